The waiting page that stands in front of an administration editor picks its text once and keeps it. If the UI language changes while the gate waits for the store's data, the "loading" text stays in the old language. The notice that the data did not arrive, shown after the time-out, stays in the old language too.

Make the waiting page's text follow the UI language for as long as the page is up, both before and after the time-out. Its colours, the time-out and the loading of the record should stay as they are. Staff may switch language precisely because they cannot read the message.

The gate writes its message in two places. `start()` looks up `AdminTexts` for `scope_.locale().locale()` and puts `loadingStoreData` into `message_` in grey 700. `timeOut()` does the same lookup and puts `storeDataMissing` there in red. Both take the language at that moment, and a `QLabel` keeps whatever string it was given. The two connections in the constructor listen to the timer and to `SocketService::changed`, so a language change does not lead to either text being written again.

Take a gate that starts in English with no store status yet. It shows the English `loadingStoreData`. If `setLocale(AppLocale::ja())` runs three seconds later, the label still holds the English string under the present code, and it turns Japanese only when `timeOut()` looks the texts up again. A switch after the time-out is worse: the red English `storeDataMissing` then stays until a record arrives, which may take long because the store is already late. With the new connection, the first case shows the Japanese `loadingStoreData` at once, and the second shows the Japanese `storeDataMissing`, still in red.

`LocaleProvider` has a `changed()` signal for this purpose, and `AppScope` asks its users to read the language again after each notification. The natural fix is therefore a third connection beside the existing two, with `this` as its context object so that it ends with the gate. I could instead let the owning screens rewrite the label through its object name, but every editor would then have to repeat work that belongs to the gate. Handling `QEvent::LanguageChange` does not fit either, because these texts come from `AdminTexts` and not from Qt's translators. It would also need a new override in the class declaration, whereas a lambda needs none.

The handler has to know which of the two texts is due, and the state for that already exists in `started_`, `loaded_` and `timedOut_`. Before `start()` the label is empty and should stay so, because `start()` reads the current language itself. After the load the body is in front and the label no longer matters. In both cases the handler returns early. In between, `timedOut_` decides between the missing-data text and the loading text. The handler deliberately does not call `start()` or `timeOut()` again: `start()` would run `check()` and restart the timer, so switching language would extend the wait.

With a third writer, the pairing of text and colour should live in one place. I move it into a file-local function that takes the label, the locale and a two-valued enum. The enum reads better at the call sites than a bare `true` or `false`. `start()` asks for the loading text and `timeOut()` for the missing-data text, with the same strings and the same palette shades as now. Their other steps, such as hiding the ring and calling `check()`, keep their order.

`LocaleProvider` emits `changed()` even when the value stays the same. The handler then writes the same text and colour again, which is harmless, so I do not compare locales first. One small side effect concerns timing: the scope creates the locale service on first read, and that read can now happen when the gate is constructed instead of in `start()`. The editors probably read the catalogue for their own labels before that anyway. The services live as long as the scope, so the connection adds no lifetime requirement beyond the `scope_` reference that the gate already holds.

A test should build a gate whose reader gives nothing, start it, switch the locale and compare `store_data_message` with `AdminTexts::of` for the new locale. It should repeat this after a short time-out and expect `storeDataMissing` in the new language, with `hasTimedOut()` still true. Two further checks are useful: a switch before `start()` leaves the label empty, and a switch after the load does not call the loader again.

The comment at the top of the source describes what drives the gate. It remains true for loading, but it says nothing about the language, so I add a sentence that the text follows the UI language during the wait. The labels inside the editor's body are a separate matter: they belong to each screen, and this change does not touch them.

@@ -2,7 +2,8 @@
  * Keeps a waiting page in front of an editor until its record can be read, then swaps in the body
  * and passes the record on. The socket's changed signal, start() and the timer drive it, and
  * check() is the one place that loads. Nothing loads before start(), so an owner can finish its
- * set-up and call guard() first.
+ * set-up and call guard() first. While the gate waits, its text follows the UI language; a change
+ * of language neither loads anything nor restarts the timer.
  */
 #include "screens/admin/store_data_gate.h"
 
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace talvorin::admin {
+
+namespace {
+
+/// What the waiting page says.
+enum class WaitingText {
+    Loading, ///< the data is still expected
+    Missing, ///< the time-out passed without it
+};
+
+/// Writes the waiting page's text in the language of `locale`, in the colour that goes with it.
+void showWaitingText(QLabel* message, const AppLocale& locale, WaitingText text) {
+    const AdminTexts texts = AdminTexts::of(locale);
+    switch (text) {
+    case WaitingText::Loading:
+        message->setText(texts.loadingStoreData);
+        ui::StyleRoles::setTextColor(message, QColor(ui::Palette::grey700));
+        break;
+    case WaitingText::Missing:
+        message->setText(texts.storeDataMissing);
+        ui::StyleRoles::setTextColor(message, QColor(ui::Palette::red));
+        break;
+    }
+}
+
+} // namespace
 
 StoreDataGate::StoreDataGate(AppScope& scope, QWidget* body, Reader record, Loader onLoad,
                              QWidget* parent)
@@ -48,6 +74,13 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { timeOut(); });
     connect(&socket_, &SocketService::changed, this, [this] { check(); });
+    connect(&scope_.locale(), &LocaleProvider::changed, this, [this] {
+        // start() writes the first text itself, and after the load the page is out of sight.
+        if (!started_ || loaded_)
+            return;
+        showWaitingText(message_, scope_.locale().locale(),
+                        timedOut_ ? WaitingText::Missing : WaitingText::Loading);
+    });
 }
 
 void StoreDataGate::guard(QWidget* widget) {
@@ -65,9 +98,7 @@
 
 void StoreDataGate::start(std::chrono::milliseconds timeout) {
     started_ = true;
-    const AdminTexts texts = AdminTexts::of(scope_.locale().locale());
-    message_->setText(texts.loadingStoreData);
-    ui::StyleRoles::setTextColor(message_, QColor(ui::Palette::grey700));
+    showWaitingText(message_, scope_.locale().locale(), WaitingText::Loading);
     // The data may be there already; then the body shows right away and the timer is not started.
     check();
     if (!loaded_)
@@ -86,9 +117,7 @@
     // Stays set even if the data arrives later; check() does not look at it and still loads.
     timedOut_ = true;
     ring_->hide();
-    const AdminTexts texts = AdminTexts::of(scope_.locale().locale());
-    message_->setText(texts.storeDataMissing);
-    ui::StyleRoles::setTextColor(message_, QColor(ui::Palette::red));
+    showWaitingText(message_, scope_.locale().locale(), WaitingText::Missing);
 }
 
 void StoreDataGate::check() {
